The reach tests put units on grass boards, where the movement to a tile equals its distance. They would still pass if the game charged one point for any terrain, or let a tank drive through a river. We want reach tests on boards with forest, mountains and a river for infantry and a tank, including the movement each tile costs and the moves allowed. They should also cover infantry with reduced movement, a ship that must stay on water, and the tiles a tank could fire at when terrain limits where it can go.

The tests here build their boards with MatchBuilder match(WIDTH, HEIGHT), which gives grass on every tile. In the check tables a ground unit pays one point per tile on grass. So the cheapest route to a tile costs exactly its hex distance, unless a unit stands in the way. That makes distance a convenient source of expected values, but it also means the two quantities are never told apart.

The consequence is a real gap. Suppose the movement search ignored the terrain table and charged one point per step. On grass it would return the same tiles and the same costs as a correct search. The same holds for a search that forgot that vehicles cannot enter rivers or mountains. Terrain is central to how a unit moves, so the reach tests should notice either mistake.

The check tables give the numbers I need. Ground types pay one on open ground and two in forest. Infantry pays three for mountains and two for a river, while vehicles can enter neither. Infantry has three points of movement and a tank has four. These are small enough to work a whole board out by hand.

I considered a small shortest-path search in the test that would compute expected costs from the terrain. I decide against it because it would repeat the algorithm under test, and a misunderstanding could then sit on both sides of the comparison. MatchBuilder already accepts a board drawn as text, so I draw the expected reach in the same form. A digit is the movement a tile costs and a dot is a tile out of reach. A reader can check such a drawing against the board without running anything.

The board is RIVER_BOARD. The unit stands at (4, 3), with forest at (4, 2) and (5, 3) and a mountain at (3, 3). A river fills row 4 except for one grass tile at (7, 4). There is also a mountain at (8, 2). Both ground units start from the same tile, so any difference between the two drawings comes only from their type.

Take infantry first. The mountain at (3, 3) is a neighbour, so by distance it would cost 1, but here it costs 3 and uses up the whole move. The tile (4, 6) is at distance 3 and would be reachable on grass. Here the route pays 2 for the river, then 1 for row 5 and 1 for row 6, which makes 4, so (4, 6) must be missing. In the drawing the infantry gets across the river only as far as (3, 5), (4, 5) and (5, 5), each at cost 3.

The tank shows the other half of the rule. The tile (4, 5) is at distance 2, well within four points, yet the river keeps the tank from it. The gap at (7, 4) is at distance 3, but the direct line is slowed by the forest. The route through (5, 2), (6, 2) and (6, 3) costs 4, as does the one through the forest at (5, 3). The tank therefore reaches the gap with its last point and goes no further. A search that stopped one point early would fail on that tile.

ReadReach turns a drawing into tiles from the top row down, the order in which the game promises its list. It can also fill a vector of costs, in the manner of GetListOfTilesThatUnitCanMoveTo. Spaces are skipped, so odd rows can be indented to show their half-tile shift, as on the board itself. Rows missing at the bottom of a drawing simply contribute no tiles, which keeps the drawings short.

ReadReach also takes a range and leaves out tiles that cost more. This is sound because every tile on a cheapest route costs no more than the tile at its end. The infantry drawing therefore also serves for movement overrides of 1 and 2. With one point only (5, 2) and the unit's own tile remain, since every other neighbour costs at least 2. I do not test an override of 0, because I would have to check first whether that value has a special meaning.

ExpectReach compares the tiles, the costs and the answer of CanMoveUnit for every tile of the board. The battle screen asks that check again before it gives a move, and the move's handler applies the same rule. A disagreement on a mountain or a river would offer the player a move that is then refused. Doing all three comparisons in one helper means each terrain case gets them together.

For the ship I compare tiles but not costs. The tables say that ships sail only on lakes and seaports, without stating a price per tile, and I do not want the test to rest on a guess. The battleship stands on a lake tile with two more lake tiles and a seaport beside it, and a river tile also next to it. A second lake tile at (7, 3) is three tiles away across grass. The answer must be the four connected water tiles, without the river and without the separate lake. This relies on one step over water costing at most the ship's three points, which is probably one.

Terrain matters for potential targets too, because a unit with range 1 fires from every tile it can reach. TilesInRange already lists targets for a given set of origins, so the expected value is that helper applied to the tank's drawn reach. The river tile (4, 4) can be fired at from exactly one origin, the tank's own tile, although the tank can never stand there. The tile (4, 5) beyond the river has no reachable neighbour and must not appear. I also ask with ignoreUnits set, because ignoring units should not open terrain, and with no other unit on the board the list should be identical.

I leave enemy units off these boards. An enemy beside the route may hold the mover in its zone of control, and a failure would then have two possible causes. Air units are left out as well, since the tables state that they fly over everything but not what each tile costs them. I also keep the drawn reaches away from the ends of the rows, where the map's off-limits rule would enter into the result; the mountain at (8, 2) helps with that for the tank.

The existing distance-based cases keep their value for open ground and for tiles taken by other units, so they stay as they are. The opening comment should mention both ways of stating an expectation. Since the drawings are vectors of std::string, the file should include the string header directly. Nothing outside the tests has to change, and the new cases should hold with the game's present rules; if one fails, the drawing can be checked against the board by hand first.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The tiles a unit can move to, and the tiles it could fire at this turn or
-// next.
+// next. On open ground the expected tiles follow from distances; on boards
+// with terrain the expected reach is drawn as text, like the board itself.
 
 namespace
 {
@@ -20,6 +22,63 @@
 
     const int WIDTH = 10;
     const int HEIGHT = 8;
+
+    // A drawing of the board: one string per row, spaces ignored.
+    typedef std::vector<std::string> Rows;
+
+    // Rough ground north of a river that has one gap, at (7, 4).
+    const Rows RIVER_BOARD = {
+        ". . . . . . . . . .",
+        " . . . . . . . . . .",
+        ". . . . f . . . m .",
+        " . . . m . f . . . .",
+        "r r r r r r r . r r",
+        " . . . . . . . . . .",
+        ". . . . . . . . . .",
+        " . . . . . . . . . .",
+    };
+
+    // The movement each tile of that board costs from (4, 3); '.' is out of
+    // reach, and so are the rows left out at the bottom.
+    const Rows INFANTRY_REACH = {
+        ". . . . . . . . . .",
+        " . . . 3 2 2 3 . . .",
+        ". . . 3 2 1 2 3 . .",
+        " . . . 3 0 2 3 . . .",
+        ". . . . 2 2 . . . .",
+        " . . . 3 3 3 . . . .",
+    };
+
+    const Rows TANK_REACH = {
+        ". . . . . . . . . .",
+        " . . 4 3 2 2 3 4 . .",
+        ". . 4 3 2 1 2 3 . .",
+        " . . 4 . 0 2 3 4 . .",
+        ". . . . . . . 4 . .",
+    };
+
+    // The tiles of a drawn reach that cost at most `range`, rows from the
+    // top, and, when `costs` is given, the movement each costs.
+    Tiles ReadReach(const Rows& rows, int range, std::vector<int>* costs = nullptr)
+    {
+        Tiles tiles;
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            int x = -1;
+            for (char mark : rows[y])
+            {
+                if (mark == ' ')
+                    continue;
+                ++x;
+                if (mark == '.' || mark - '0' > range)
+                    continue;
+                tiles.emplace_back(x, static_cast<int>(y));
+                if (costs)
+                    costs->push_back(mark - '0');
+            }
+        }
+        return tiles;
+    }
 
     Tiles ReachPairs(const TileList& tiles)
     {
@@ -84,6 +143,28 @@
             return ReachPairs(tiles);
         }
 
+        // The tiles the unit can move to, their costs and the moves it is
+        // allowed all agree with the drawing.
+        void ExpectReach(UnitId unitId, const Rows& rows, int range)
+        {
+            std::vector<int> expectedCosts;
+            const Tiles expected = ReadReach(rows, range, &expectedCosts);
+            TileList tiles;
+            std::vector<int> costs;
+            mGame->GetListOfTilesThatUnitCanMoveTo(mGame->GetUnit(unitId), tiles, &costs);
+            EXPECT_EQ(ReachPairs(tiles), expected) << "range " << range;
+            EXPECT_EQ(costs, expectedCosts) << "range " << range;
+            for (int y = 0; y < HEIGHT; ++y)
+            {
+                for (int x = 0; x < WIDTH; ++x)
+                {
+                    const bool isReached = std::find(expected.begin(), expected.end(), std::make_pair(x, y)) != expected.end();
+                    EXPECT_EQ(mGame->CanMoveUnit(GameCommand::MoveUnit(unitId, x, y)), isReached)
+                        << x << ", " << y << " with range " << range;
+                }
+            }
+        }
+
         CheckTables mTables;
         std::unique_ptr<Game> mGame;
     };
@@ -120,6 +201,33 @@
     EXPECT_EQ(ReachPairs(tiles), expected) << "without costs";
 }
 
+TEST_F(ReachTilesTest, InfantryPaysForTheTerrainItCrosses)
+{
+    // Forest and river cost 2, the mountain all 3 points; with less
+    // movement the dearer tiles drop out.
+    MatchBuilder match(RIVER_BOARD);
+    const UnitId infantry = match.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, 3);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+    ExpectReach(infantry, INFANTRY_REACH, 3);
+
+    for (int range : {1, 2})
+    {
+        mGame->GetUnit(infantry)->SetMovementRangeOverride(range);
+        ExpectReach(infantry, INFANTRY_REACH, range);
+    }
+}
+
+TEST_F(ReachTilesTest, ATankGoesAroundMountainsAndRivers)
+{
+    // Its last point takes it into the gap in the river.
+    MatchBuilder match(RIVER_BOARD);
+    const UnitId tank = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 4, 3);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+    ExpectReach(tank, TANK_REACH, 4);
+}
+
 // The battle screen offers the reachable tiles and asks again before it
 // gives a move: the check and the list agree on every tile, on the board
 // and off it, and a unit that has moved may go nowhere.
@@ -174,6 +282,24 @@
     }
 }
 
+TEST_F(ReachTilesTest, AShipKeepsToTheWaterItIsOn)
+{
+    // The river beside the ship is no way for it, and the lake at (7, 3) is
+    // near enough but lies beyond grass.
+    MatchBuilder match(WIDTH, HEIGHT);
+    for (const auto& lake : Tiles{{4, 3}, {5, 3}, {4, 4}, {7, 3}})
+        match.SetTerrain(lake.first, lake.second, TERRAIN_TYPE_LAKE);
+    match.SetTerrain(5, 2, TERRAIN_TYPE_SEAPORT);
+    match.SetTerrain(5, 4, TERRAIN_TYPE_RIVER);
+    const UnitId ship = match.AddUnit(UNIT_TYPE_BATTLESHIP, TEAM_ALLIES, 4, 3);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+
+    TileList tiles;
+    mGame->GetListOfTilesThatUnitCanMoveTo(mGame->GetUnit(ship), tiles, nullptr);
+    EXPECT_EQ(ReachPairs(tiles), (Tiles{{5, 2}, {4, 3}, {5, 3}, {4, 4}}));
+}
+
 // --- Potential targets -------------------------------------------------------
 
 TEST_F(ReachTilesTest, ARangedUnitFiresOnlyFromWhereItStands)
@@ -225,6 +351,22 @@
     EXPECT_EQ(std::count(ignoring.begin(), ignoring.end(), std::make_pair(6, 3)), 1);
 }
 
+TEST_F(ReachTilesTest, TerrainLimitsWhereAShortRangedUnitFiresFrom)
+{
+    // The tank can fire at the river but not cross it, so the far bank is
+    // safe; ignoring units opens no terrain.
+    MatchBuilder match(RIVER_BOARD);
+    const UnitId tank = match.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 4, 3);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+
+    const Tiles targets = PotentialTargets(tank);
+    EXPECT_EQ(targets, TilesInRange(ReadReach(TANK_REACH, 4), 1, 1));
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), std::make_pair(4, 4)), 1) << "the river";
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), std::make_pair(4, 5)), 0) << "the far bank";
+    EXPECT_EQ(PotentialTargets(tank, true), targets);
+}
+
 TEST_F(ReachTilesTest, AMachineGunThreatensItsConeAlone)
 {
     MatchBuilder match(WIDTH, HEIGHT);
